When a check on message ids fails in the row client tests, the output is hard to read. The ids in the step lists appear in decimal, although the tests and the service's constants state them in hexadecimal. The request ids in the failure messages lack the 0x prefix, and one check on refused requests does not say which id it was about. Where a test expects the peer to have received nothing, a failure does not show what arrived.

Please make these failures readable: hexadecimal ids, the request concerned, and the ids the peer received. Every existing check must remain as strict.

The checks in question are sound, but their failure output does not speak the language of the tests. The cases state ids such as 0x10001 and 0x10009, while GoogleTest prints a uint32_t, or a vector of them, in decimal. Somebody who reads a failure therefore sees 65537 and 65545 and has to convert both before they can be matched with a row of the table.

The step order test shows this most clearly. Suppose that kPutRowAndGet sent 0x10003 as its last message instead of 0x10006. The present comparison of ids prints { 65538, 65537, 65539 } against { 65538, 65537, 65542 }, followed by the streamed text 10006. That last number is hexadecimal, because of std::hex, but it carries no prefix. One failure thus mixes two number bases, and nothing in it says which is which.

The test for refused requests has a further gap. Its first check streams the id, so 0x1000A appears as 1000a, again without a prefix. The EXPECT_FALSE on rows.has_value() streams nothing at all. If that check alone failed, the output would not tell which of the four ids in the loop was responsible.

Two tests also check EXPECT_TRUE(peer_->Seen_().empty()). When this fails, GoogleTest only reports that the value was false where true was expected. The useful fact is which message reached the peer, because that tells whether a path step or the request itself slipped out. Seen_() already returns the whole record, so the information is at hand and is simply not printed.

I want one small function that turns an id into its text, and a second one that does so for the recorded messages, optionally from a given index on. Comparing these lists of strings with EXPECT_EQ lets GoogleTest print both sides in readable form without any extra message. The alternative is to stream a formatted list after each check, but then the decimal values would still stand first in the output and each place would need its own formatting. A printer for the Seen struct would not help the step lists either, because they compare plain ids.

The comparison must not become weaker through the detour over text. The text is 0x followed by the uppercase hexadecimal digits of the full uint32_t, so two different ids never give the same text, and two lists of texts are equal exactly when the lists of ids are. An empty record gives an empty list, so comparing with an empty vector demands the same as empty() does. I build the text with testing::Message, since GoogleTest is already in use here and streaming std::hex into a failure message is what the tests do today.

For the table of requests I add the constant's name to each case and put it into a SCOPED_TRACE at the start of the iteration. The file already uses SCOPED_TRACE for a loop over two call forms, so this follows its own habit. The trace then covers both checks of the iteration, and the streamed std::hex text can go. With the example above, the failure shows { "0x10002", "0x10001", "0x10003" } against { "0x10002", "0x10001", "0x10006" } under the trace kPutRowAndGet. The expected ids in the table become strings, in the same notation as before, so that they can be compared directly.

The refused ids have no common set of names, as 0x1000A and 0x20000 are not requests at all, so their trace is the id's text. For 0x1000A both checks in the loop then report 0x1000A. The loop variable is an int32_t, while the text function takes the uint32_t that a message id has, so I convert explicitly there.

The enumeration test now checks the number of messages and then the id of each one separately. One comparison of the whole list covers all three checks, and a missing or additional message then shows up with its id instead of as a bare count. It has to be an ASSERT, because the following lines index seen[0] and seen[1]. This has one consequence that I accept: a wrong id now ends that test at once, where today the sequence and payload checks would still run. Those checks say little once the messages are the wrong ones, and the test fails in both cases.

The variable before needs no special care. It is the size of the record after the previous case, and the record only grows, so a case that sends nothing yields an empty list rather than an index out of range. No new test is needed, since the existing expectations pin the notation: if the formatting lost the prefix or printed decimal digits, the step order test and the enumeration test would fail at once. The result codes that some of these checks compare stay as they are, because this work concerns message ids.

@@ -83,6 +83,20 @@
   std::vector<Seen> seen_;
 };
 
+// The text of a message id in the notation of the service's constants, so a failed check shows
+// 0x10009 and not 65545.
+std::string IdText(uint32_t id) {
+  return (testing::Message() << "0x" << std::hex << std::uppercase << id).GetString();
+}
+
+// The ids of the recorded messages from index first on, in the order in which the peer received
+// them. Checks compare these texts, so a failure prints both lists readably.
+std::vector<std::string> IdTexts(const std::vector<Seen>& messages, size_t first = 0) {
+  std::vector<std::string> texts;
+  for (size_t i = first; i < messages.size(); ++i) texts.push_back(IdText(messages[i].id));
+  return texts;
+}
+
 PropertyList Row(int32_t value) {
   PropertyList row;
   row.AddInt32(0, value);
@@ -140,11 +154,9 @@
   const auto seen = peer_->Seen_();
   // Two messages, as an enumeration has no flags step: the path with sequence 0, then the request
   // under the sequence of its slot.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].id, 0x10001u);
+  ASSERT_EQ(IdTexts(seen), (std::vector<std::string>{"0x10001", "0x10000"}));
   EXPECT_EQ(seen[0].sequence, 0);
   EXPECT_EQ(foundation::SharedTextEncoding::Decode(seen[0].payload), "Things\\all");
-  EXPECT_EQ(seen[1].id, 0x10000u);
   EXPECT_NE(seen[1].sequence, 0);
   EXPECT_EQ(seen[1].payload, arguments.Buffer());
   // The completion has ended the pending call, so the slot is free without any cancel by the
@@ -154,30 +166,32 @@
 
 TEST_F(RowClientTest, EachRequestSendsItsOwnStepsInOrder) {
   struct Case {
+    // Shown with every failed check of the case.
+    const char* name;
     int32_t request;
-    std::vector<uint32_t> ids;
+    // In the notation of IdText.
+    std::vector<std::string> ids;
   } cases[] = {
-      {RowClient::kEnumerate, {0x10001, 0x10000}},
-      {RowClient::kEnumerateWithParameters, {0x10001, 0x10009}},
-      {RowClient::kExecute, {0x10002, 0x10001, 0x10003}},
-      {RowClient::kPutRowAndGet, {0x10002, 0x10001, 0x10006}},
-      {RowClient::kExecuteWithValue, {0x10002, 0x10001, 0x10007}},
-      {RowClient::kPutRowWithFlags, {0x10002, 0x10001, 0x10008}},
-      {RowClient::kGetRowByKey, {0x10001, 0x10004}},
-      {RowClient::kPutRow, {0x10001, 0x10005}},
+      {"kEnumerate", RowClient::kEnumerate, {"0x10001", "0x10000"}},
+      {"kEnumerateWithParameters", RowClient::kEnumerateWithParameters, {"0x10001", "0x10009"}},
+      {"kExecute", RowClient::kExecute, {"0x10002", "0x10001", "0x10003"}},
+      {"kPutRowAndGet", RowClient::kPutRowAndGet, {"0x10002", "0x10001", "0x10006"}},
+      {"kExecuteWithValue", RowClient::kExecuteWithValue, {"0x10002", "0x10001", "0x10007"}},
+      {"kPutRowWithFlags", RowClient::kPutRowWithFlags, {"0x10002", "0x10001", "0x10008"}},
+      {"kGetRowByKey", RowClient::kGetRowByKey, {"0x10001", "0x10004"}},
+      {"kPutRow", RowClient::kPutRow, {"0x10001", "0x10005"}},
   };
   // The peer's record grows over the whole loop, so this marks where the current case begins: two
   // enumerations of two messages each put the start of the third case at index 4.
   size_t before = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::optional<std::vector<PropertyList>> rows;
-    EXPECT_EQ(client_->Request(c.request, rows), 0) << std::hex << c.request;
+    EXPECT_EQ(client_->Request(c.request, rows), 0);
     // The peer records a request before it completes it, so once Request has returned the messages
     // of this case are all in the record.
     const auto seen = peer_->Seen_();
-    std::vector<uint32_t> ids;
-    for (size_t i = before; i < seen.size(); ++i) ids.push_back(seen[i].id);
-    EXPECT_EQ(ids, c.ids) << std::hex << c.request;
+    EXPECT_EQ(IdTexts(seen, before), c.ids);
     before = seen.size();
   }
 }
@@ -214,12 +228,13 @@
   // The first two ids are steps and not requests, 0x1000A is one past the last known id, and
   // 0x20000 lies outside the group. All four are refused before a slot is taken.
   for (const int32_t id : {RowClient::kSelectPath, RowClient::kSetFlags, 0x1000A, 0x20000}) {
+    SCOPED_TRACE(IdText(static_cast<uint32_t>(id)));
     std::optional<std::vector<PropertyList>> rows;
-    EXPECT_EQ(client_->Request(id, rows), static_cast<int32_t>(0x80070057u)) << std::hex << id;
+    EXPECT_EQ(client_->Request(id, rows), static_cast<int32_t>(0x80070057u));
     // No list at all, as opposed to an empty one, shows that the request was not started.
     EXPECT_FALSE(rows.has_value());
   }
-  EXPECT_TRUE(peer_->Seen_().empty());
+  EXPECT_EQ(IdTexts(peer_->Seen_()), std::vector<std::string>{});
   EXPECT_EQ(pair_.a->PendingCallCount(), 0);
 }
 
@@ -232,7 +247,7 @@
   EXPECT_EQ(client_->Result(), message_status::kPayloadTooLarge);
   EXPECT_TRUE(rows.empty());
   EXPECT_EQ(pair_.a->PendingCallCount(), 0);
-  EXPECT_TRUE(peer_->Seen_().empty());
+  EXPECT_EQ(IdTexts(peer_->Seen_()), std::vector<std::string>{});
 }
 
 TEST_F(RowClientTest, ASinkServesOnlyTheEnumerationItWasGivenTo) {
